When a fuzz input breaks one of the protein's invariants, the reported problem names the rule but not the element that broke it. "atom position out of range" could mean any atom, and "residue atom of another chain" names neither the sequence nor the residue. The atom reported can also change between runs of the same input. Problems found in an atom, residue, sample, sequence, helix, bond or hetero group should say which one it is, and show the bad number where one number is at fault. The same input should report the same atom every time. Which proteins pass must not change.

The checks in this harness return the first broken invariant as a string, and that string is what a person has when a fuzz input fails. At present most of the strings are fixed phrases. fuzz_check_atom returns "atom position out of range" for any of the three coordinates of any atom, and fuzz_check_residue returns "residue atom of another chain" without saying which residue or which atom. In fuzz_check_residue the code that detects the fault holds the index at that moment and then drops it.

For a three-line input this hardly matters, but an unreduced fuzz input can hold many atoms over several chains. The reader of the message then has to attach a debugger or add temporary prints just to learn where to look. The information costs nothing to keep, because each of these checks except the atom check runs inside an index loop, either its own or its caller's.

There is a second weakness in fuzz_check_protein. It checks the atoms by iterating over the AtomSet, which is an unordered_set of pointers. The iteration order depends on the hashed addresses, so when two atoms are bad, which of them is reported first depends on where the allocator placed them. With a fixed phrase this shows only when the two atoms break different rules. Once the message carries an index, it would show as a different atom number for the same input.

So the atom loop has to go over p->atoms by index. The set is built from exactly the range p->atoms to p->atoms + p->atom_count, and a smaller set has already been refused as "an atom stored twice". The indexed loop therefore visits the same atoms, each once, and only the order becomes fixed. The set remains necessary for the membership tests in the residue, helix and bond checks.

For the location I want a prefix that composes. A small helper, fuzz_at, takes the kind of element, its index and the problem, and gives "atom 12: " followed by the problem. Each level adds only what it knows: the residue check knows the atom's place in the residue, the sequence check knows the residue, and fuzz_check_protein knows the sequence. The alternative is to pass all the outer indices down into every check. That would widen each signature and tie the inner checks to their callers.

Take an atom at index 12 whose x is 1.5 after scaling, above FUZZ_MAX_SCALED, which is 1 + 1e-4. Today the result is "atom position out of range". With the new code fuzz_check_atom returns "position x = 1.500000, out of range" and fuzz_check_protein makes it "atom 12: position x = 1.500000, out of range". A NaN still fails through the finite test and appears as a nan in the same place, which tells a NaN apart from an ordinary overshoot.

As a nested example, let the third atom of residue 3 in sequence 1 carry another chain name. Today that gives "residue atom of another chain". The new result is "sequence 1: residue 3: atom 2: of another chain". An index always counts within the list named before it, so atom 2 here is the residue's slot 2, whereas a message that begins with "atom" counts in the protein's own list. Indices start at zero, as they do in the arrays, so they can be typed straight into a debugger.

I use indices and not chain or residue names on purpose. The names come from fuzz input, and one of the rules under test is that they are terminated at all, so printing one in a failure message could itself read past the field. An index has no such problem.

Integers that must lie in a range get a second helper, fuzz_outside, which states the value and both bounds. A rank of 1001 now reads "rank 1001 outside 0 to 1000" after its atom prefix. The on_helix field, the residue's atom count, the sequence's residue count and the hetero kind use it too. The bounds passed to it have to match the comparisons exactly: the kind test refuses HETERO_NONE and below and HETERO_KINDS and above, so the range to state is HETERO_LIGAND to HETERO_KINDS - 1.

The sample check needs slightly more, because fuzz_all_finite only answers yes or no. I split the search out as fuzz_first_not_finite, which returns the index of the first bad float, or count when there is none, and fuzz_all_finite becomes a comparison on top of it. The index counts floats, so dividing by 3 gives the sample: a bad float at index 16 belongs to sample 5. The seven arrays are paired with their field names, so a null array can be told from a non-finite one, which the single text "sample not finite" does not allow. The order of the arrays stays as it is.

For duplicate bonds the index of the second bond is only half of the answer, since the first one has to be found as well. The set of ordered address pairs becomes a map from the pair to the index of the bond that first used it. If bond 7 joins the same atoms as bond 2, the text changes from "duplicate bond" to "bond 7: repeats bond 2". The key still comes from std::minmax, so a bond stored in the opposite direction is still caught. The header for std::map replaces the one for std::set.

The conditions themselves must not move, because a check that became stricter or looser would change which inputs count as failures. In the residue check I separate the number from the insertion code, and in the atom check the three text fields, but each keeps its comparison and its place in the order, so the same proteins are refused. Problems that belong to the protein as a whole, such as a max_rank that is not the largest bond rank, have no element to name and keep their text.

Callers should not notice anything for a good protein. One test expects fuzz_check_protein(prot) to equal the empty string, and that still holds because the prefixes are built only on a failing path. The signatures stay too, and so does FuzzResult. If some script matches one of the old phrases literally it would need updating, and that still has to be checked.

A test should pin down both the place and the stability. Taking a loaded protein, setting the rank of one atom to 1001 and expecting "atom N: rank 1001 outside 0 to 1000" covers the prefix and the range text. Breaking two atoms and expecting the lower index covers the order, which the present loop cannot promise. Storing one bond a second time and expecting both bond numbers covers the map.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -40,12 +40,30 @@
     return std::isfinite(v);
 }
 
-// `count` is a number of floats, not of vectors: callers pass 3 for one vector and 3 * n for n of
-// them. A count of zero passes without reading the array.
+// Index of the first value that is not finite, or `count` when there is none. `count` is a number
+// of floats, not of vectors: callers pass 3 for one vector and 3 * n for n of them. A count of
+// zero returns without reading the array.
+int fuzz_first_not_finite(const float *values, int count) {
+    for (int i = 0; i < count; i++)
+        if (!fuzz_finite(values[i])) return i;
+    return count;
+}
+
 bool fuzz_all_finite(const float *values, int count) {
-    for (int i = 0; i < count; i++)
-        if (!fuzz_finite(values[i])) return false;
-    return true;
+    return fuzz_first_not_finite(values, count) == count;
+}
+
+// Puts the place of a problem in front of it. Every level adds its own, so they nest: "sequence 1:
+// residue 3: atom 2: of another chain". An index counts from 0 within the list named before it.
+// Names are left out, as they come from the input and may lack their terminator.
+std::string fuzz_at(const char *what, int index, const std::string &problem) {
+    return std::string(what) + " " + std::to_string(index) + ": " + problem;
+}
+
+// A number beyond its bounds, both of which are allowed values: "rank 1001 outside 0 to 1000".
+std::string fuzz_outside(const char *what, int value, int low, int high) {
+    return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+           " to " + std::to_string(high);
 }
 
 using AtomSet = std::unordered_set<const Atom *>;
@@ -61,35 +79,43 @@
     // The finite test has to stand beside the range test, since a NaN compares false with every
     // bound and would pass the latter. A distance of at most 1 bounds each coordinate by 1 too;
     // the 1e-4 leaves room for rounding.
-    for (float v : position)
-        if (!fuzz_finite(v) || std::fabs(v) > FUZZ_MAX_SCALED) return "atom position out of range";
+    for (int i = 0; i < 3; i++)
+        if (!fuzz_finite(position[i]) || std::fabs(position[i]) > FUZZ_MAX_SCALED)
+            return std::string("position ") + "xyz"[i] + " = " + std::to_string(position[i]) +
+                   ", out of range";
     if (strnlen(a->chainID, sizeof a->chainID) == sizeof a->chainID)
-        return "atom chain name without its terminator";
+        return "chain name without its terminator";
     // helix_count + 1 values pass: with two helices 0, 1 and 2 are accepted.
-    if (a->on_helix < 0 || a->on_helix > helix_count) return "atom on_helix names no helix";
-    if (a->rank < 0 || a->rank > 1000) return "atom rank out of range";
-    if (strnlen(a->name, sizeof a->name) == sizeof a->name ||
-        strnlen(a->resName, sizeof a->resName) == sizeof a->resName ||
-        strnlen(a->element, sizeof a->element) == sizeof a->element)
-        return "atom text field without its terminator";
+    if (a->on_helix < 0 || a->on_helix > helix_count)
+        return fuzz_outside("on_helix", a->on_helix, 0, helix_count);
+    if (a->rank < 0 || a->rank > 1000) return fuzz_outside("rank", a->rank, 0, 1000);
+    if (strnlen(a->name, sizeof a->name) == sizeof a->name) return "name without its terminator";
+    if (strnlen(a->resName, sizeof a->resName) == sizeof a->resName)
+        return "residue name without its terminator";
+    if (strnlen(a->element, sizeof a->element) == sizeof a->element)
+        return "element without its terminator";
     return "";
 }
 
 // The atom count is tested first because everything below indexes r->atoms, and atoms[0] must
 // exist as the reference for the residue's number.
 std::string fuzz_check_residue(const Residue *r, const Seqres *s, const AtomSet &atoms) {
-    if (r->atom_count < 1 || r->atom_count > RESIDUE_MAX_ATOMS) return "residue atom count";
-    if (strnlen(r->name, sizeof r->name) == sizeof r->name) return "residue name unterminated";
+    if (r->atom_count < 1 || r->atom_count > RESIDUE_MAX_ATOMS)
+        return fuzz_outside("atom count", r->atom_count, 1, RESIDUE_MAX_ATOMS);
+    if (strnlen(r->name, sizeof r->name) == sizeof r->name) return "name without its terminator";
     for (int k = 0; k < r->atom_count; k++) {
         const Atom *a = r->atoms[k];
         // The set compares addresses only, so a stray pointer is reported here before any of its
         // fields is read.
-        if (!atoms.count(a)) return "residue holds an atom the protein does not";
-        if (strcmp(a->chainID, s->chainID) != 0) return "residue atom of another chain";
-        if (a->resSeq != r->atoms[0]->resSeq || a->iCode != r->iCode)
-            return "residue atoms of different numbers";
+        if (!atoms.count(a)) return fuzz_at("atom", k, "not held by the protein");
+        if (strcmp(a->chainID, s->chainID) != 0) return fuzz_at("atom", k, "of another chain");
+        if (a->resSeq != r->atoms[0]->resSeq)
+            return fuzz_at("atom", k,
+                           "number " + std::to_string(a->resSeq) + " in a residue of number " +
+                               std::to_string(r->atoms[0]->resSeq));
+        if (a->iCode != r->iCode) return fuzz_at("atom", k, "of another insertion code");
         if (a->abstraction_lookup_pos != s->abstraction_lookup_pos)
-            return "atom lookup position is not its sequence's";
+            return fuzz_at("atom", k, "lookup position is not its sequence's");
     }
     return "";
 }
@@ -100,19 +126,35 @@
     // SEQRES_SAMPLES_PER_RESIDUE samples, while a single residue has none. The arrays must be
     // non-null even then, so the backbone has to be sampled before this check runs.
     int expected = n > 1 ? SEQRES_SAMPLES_PER_RESIDUE * (n - 1) : 0;
-    if (s->num_samples != expected) return "sample count";
+    if (s->num_samples != expected)
+        return "sample count " + std::to_string(s->num_samples) + " instead of " +
+               std::to_string(expected);
     int count = s->num_samples;
-    const float *vectors[] = {
-        s->spline_vertex, s->spline_derivative, s->linear_derivative, s->linear_vertex,
-        s->color,         s->pastel_light,      s->pastel_dark};
-    for (const float *v : vectors)
-        if (!v || !fuzz_all_finite(v, 3 * count)) return "sample not finite";
-    if (!s->stripe_coord || !s->on_helix) return "sample array missing";
+    const std::pair<const char *, const float *> vectors[] = {
+        {"spline_vertex", s->spline_vertex},
+        {"spline_derivative", s->spline_derivative},
+        {"linear_derivative", s->linear_derivative},
+        {"linear_vertex", s->linear_vertex},
+        {"color", s->color},
+        {"pastel_light", s->pastel_light},
+        {"pastel_dark", s->pastel_dark}};
+    for (const auto &vector : vectors) {
+        if (!vector.second) return std::string(vector.first) + " missing";
+        // Three floats make one sample, so float 16 belongs to sample 5.
+        int bad = fuzz_first_not_finite(vector.second, 3 * count);
+        if (bad < 3 * count)
+            return fuzz_at("sample", bad / 3, std::string(vector.first) + " not finite");
+    }
+    if (!s->stripe_coord || !s->on_helix) return "stripe_coord or on_helix missing";
     for (int j = 0; j < count; j++) {
         // Written as a negated range so that a NaN, for which both comparisons are false, is
         // reported as well.
-        if (!(s->stripe_coord[j] >= 0.0f && s->stripe_coord[j] < 1.0f)) return "stripe coordinate";
-        if (s->on_helix[j] < 0 || s->on_helix[j] > helix_count) return "sample on_helix";
+        if (!(s->stripe_coord[j] >= 0.0f && s->stripe_coord[j] < 1.0f))
+            return fuzz_at("sample", j,
+                           "stripe_coord = " + std::to_string(s->stripe_coord[j]) +
+                               ", out of range");
+        if (s->on_helix[j] < 0 || s->on_helix[j] > helix_count)
+            return fuzz_at("sample", j, fuzz_outside("on_helix", s->on_helix[j], 0, helix_count));
     }
     return "";
 }
@@ -121,39 +163,46 @@
     // Compares addresses, not names: of two sequences sharing a name the lookup can return only
     // one, and the other fails here.
     if (protein_seqres_by_chainID(p, s->chainID) != s) return "chain lookup disagrees";
-    if (s->num_residues < 1 || s->num_residues > s->residue_capacity) return "residue count";
+    if (s->num_residues < 1 || s->num_residues > s->residue_capacity)
+        return fuzz_outside("residue count", s->num_residues, 1, s->residue_capacity);
     for (int i = 0; i < s->num_residues; i++) {
         std::string problem = fuzz_check_residue(&s->residues[i], s, atoms);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) return fuzz_at("residue", i, problem);
         // Every residue is found again by its own number, among the residues of that number.
         const Residue *r = seqres_find_residue(s, s->residues[i].atoms[0]->resSeq);
         // Several residues can share a number, so the walk goes on until it meets this very
         // residue by address. Reaching null means the index cannot lead to it.
         while (r && r != &s->residues[i])
             r = seqres_same_number_next(s, r);
-        if (!r) return "number index misses a residue";
+        if (!r) return fuzz_at("residue", i, "missed by the number index");
     }
     // Null slots are allowed in both tables. A filled one must point into the residues in use,
     // from s->residues up to but not including s->residues + num_residues.
-    const std::pair<Residue **, int> indices[] = {
-        {s->by_resseq, s->by_resseq_size}, {s->by_negative_resseq, s->by_negative_resseq_size}};
+    const struct {
+        const char *name;
+        Residue **slots;
+        int size;
+    } indices[] = {{"by_resseq slot", s->by_resseq, s->by_resseq_size},
+                   {"by_negative_resseq slot", s->by_negative_resseq, s->by_negative_resseq_size}};
     for (const auto &index : indices)
-        for (int k = 0; k < index.second; k++)
-            if (index.first[k] &&
-                (index.first[k] < s->residues || index.first[k] >= s->residues + s->num_residues))
-                return "number index points outside the residues";
+        for (int k = 0; k < index.size; k++)
+            if (index.slots[k] &&
+                (index.slots[k] < s->residues || index.slots[k] >= s->residues + s->num_residues))
+                return fuzz_at(index.name, k, "points outside the residues");
     return fuzz_check_samples(s, p->helix_count);
 }
 
 std::string fuzz_check_helices(const Protein *p, const AtomSet &atoms) {
     for (int i = 0; i < p->helix_count; i++) {
         const Helix *h = p->helices[i];
-        if (!h || h->index != i) return "helix index";
+        if (!h || h->index != i) return fuzz_at("helix", i, "missing or of another index");
         // A helix without atoms may have a null list; one that counts atoms may not.
-        if (h->nr_atoms < 0 || (h->nr_atoms > 0 && !h->residue_atoms)) return "helix atoms";
+        if (h->nr_atoms < 0 || (h->nr_atoms > 0 && !h->residue_atoms))
+            return fuzz_at("helix", i, "atom list missing or of negative length");
         for (int k = 0; k < h->nr_atoms; k++)
-            if (!atoms.count(h->residue_atoms[k])) return "helix atom the protein does not hold";
-        if (!fuzz_all_finite(h->direction, 3)) return "helix direction not finite";
+            if (!atoms.count(h->residue_atoms[k]))
+                return fuzz_at("helix", i, fuzz_at("atom", k, "not held by the protein"));
+        if (!fuzz_all_finite(h->direction, 3)) return fuzz_at("helix", i, "direction not finite");
     }
     return "";
 }
@@ -161,16 +210,20 @@
 // Runs both before and after protein_add_bonds, so it accepts a protein whose bonds have not yet
 // been split into lists, provided it has no bonds at all.
 std::string fuzz_check_bonds(const Protein *p, const AtomSet &atoms) {
-    std::set<std::pair<const Atom *, const Atom *>> pairs;
+    // The two atoms of a bond -> the index of the first bond between them.
+    std::map<std::pair<const Atom *, const Atom *>, int> pairs;
     int max_rank = 0;
     for (int i = 0; i < p->bond_count; i++) {
         const Bond *b = p->bonds[i];
-        if (!atoms.count(b->atom1) || !atoms.count(b->atom2)) return "bond to an unknown atom";
-        if (b->atom1 == b->atom2) return "bond of an atom with itself";
+        if (!atoms.count(b->atom1) || !atoms.count(b->atom2))
+            return fuzz_at("bond", i, "to an unknown atom");
+        if (b->atom1 == b->atom2) return fuzz_at("bond", i, "of an atom with itself");
         // Ordering the two addresses gives A-B and B-A the same key, so a bond stored once in each
         // direction counts as a duplicate.
         auto key = std::minmax(b->atom1, b->atom2);
-        if (!pairs.insert(key).second) return "duplicate bond";
+        auto added = pairs.emplace(key, i);
+        if (!added.second)
+            return fuzz_at("bond", i, "repeats bond " + std::to_string(added.first->second));
         max_rank = std::max({max_rank, b->atom1->rank, b->atom2->rank});
     }
     // Null lists end the check here; the counts and max_rank below are compared only once the
@@ -180,7 +233,7 @@
     if (p->max_rank != max_rank) return "max_rank is not the largest bond rank";
     for (int i = 0; i < p->primary_count; i++)
         if (p->primary_bonds[i]->atom1->rank != 0 || p->primary_bonds[i]->atom2->rank != 0)
-            return "primary bond off the backbone";
+            return fuzz_at("primary bond", i, "off the backbone");
     return "";
 }
 
@@ -202,7 +255,7 @@
     // Each sequence is the one its name finds (checked per sequence), so names are distinct.
     for (int i = 0; i < p->seqres_count; i++)
         if (p->seqres[i]->abstraction_lookup_pos != ((float)i + 0.5f) / (float)p->chain_table_size)
-            return "sequence lookup position is not its texel's centre";
+            return fuzz_at("sequence", i, "lookup position is not its texel's centre");
     return "";
 }
 
@@ -239,15 +292,18 @@
     for (int i = 0; i < p->hetero_count; i++) {
         const Hetero *h = p->heteros[i];
         if (h->atom_count < 1 || h->first_atom < 0 || h->first_atom + h->atom_count > p->atom_count)
-            return "group beyond the atoms";
+            return fuzz_at("group", i, "beyond the atoms");
         // Groups must come in the order of their atoms: after a group with first atom 0 and 5
         // atoms, the next may start at 5 but not at 4.
         if (i > 0 && h->first_atom < p->heteros[i - 1]->first_atom + p->heteros[i - 1]->atom_count)
-            return "groups overlap";
+            return fuzz_at("group", i, "overlaps the group before it");
         // Must precede the count below, which uses the kind as an index into `kinds`.
-        if (h->kind <= HETERO_NONE || h->kind >= HETERO_KINDS) return "group of no kind";
+        if (h->kind <= HETERO_NONE || h->kind >= HETERO_KINDS)
+            return fuzz_at("group", i,
+                           fuzz_outside("kind", h->kind, HETERO_LIGAND, HETERO_KINDS - 1));
         for (int k = 0; k < h->atom_count; k++)
-            if (p->atoms[h->first_atom + k]->hetero != h->kind) return "group atom of another kind";
+            if (p->atoms[h->first_atom + k]->hetero != h->kind)
+                return fuzz_at("group", i, fuzz_at("atom", k, "of another kind"));
         atoms += h->atom_count;
         kinds[h->kind]++;
     }
@@ -267,10 +323,14 @@
     AtomSet atoms(p->atoms, p->atoms + p->atom_count);
     // The set drops repeated addresses, so a smaller size shows that one atom occupies two slots.
     if ((int)atoms.size() != p->atom_count) return "an atom stored twice";
-    for (const Atom *a : atoms)
-        if (!(problem = fuzz_check_atom(a, p->helix_count)).empty()) return problem;
+    // By index and not over the set, whose order depends on the addresses: the same input then
+    // reports the same atom in every run.
+    for (int i = 0; i < p->atom_count; i++)
+        if (!(problem = fuzz_check_atom(p->atoms[i], p->helix_count)).empty())
+            return fuzz_at("atom", i, problem);
     for (int i = 0; i < p->seqres_count; i++)
-        if (!(problem = fuzz_check_seqres(p, p->seqres[i], atoms)).empty()) return problem;
+        if (!(problem = fuzz_check_seqres(p, p->seqres[i], atoms)).empty())
+            return fuzz_at("sequence", i, problem);
     if (!(problem = fuzz_check_helices(p, atoms)).empty()) return problem;
     if (!(problem = fuzz_check_heteros(p)).empty()) return problem;
     return fuzz_check_bonds(p, atoms);
